The window key tests try key codes only with Shift, Ctrl, Alt and AltGr in the modifier mask. SDL also reports Num Lock and Caps Lock in that mask for as long as they are on, so an ordinary key press often carries bits that no test passes in. Check that neither lock, alone or together with the other, changes the result of any key case or of the Alt combination checks. Also check that pressing Caps Lock or Num Lock itself gives no action. A failure must say which lock state it belongs to.

The key test passes each row's key and `c.mods` straight to `window_key`, and it calls `is_alt_combination` with three fixed masks. Those masks are built from Alt, AltGr and Ctrl bits. No lock bit reaches either function, because the loop adds nothing to what the rows hold.

That matters because SDL's modifier mask describes the whole modifier state, and the locks are part of it. With Num Lock on, which is common on a desktop keyboard, pressing Ctrl+E arrives as `KMOD_LCTRL` together with `KMOD_NUM`. If somebody rewrites a modifier test as an equality comparison, the present test still passes, while Ctrl and Alt combinations stop working for anyone with a lock on. The mapping probably tests bits with a mask today, since both the left and the right Ctrl and Alt constants are accepted, so I expect the new checks to hold without any change to the mapping.

I could add a few rows with `KMOD_NUM` or `KMOD_CAPS` to the table. That would cover only the keys I happen to pick, and a row added later would not get the check. The property I want is that a lock changes no result, so it belongs in the loop. I therefore keep the rows as they are and run the table once for each of four lock states: neither lock, Num Lock, Caps Lock, and both. The state with neither lock repeats exactly the inputs that are tested now, so no present check is lost.

Take `SDLK_e` with `KMOD_LCTRL`, which expects the key action and the pair for `Ctrl+E`. Under the present loop it is one call with `KMOD_LCTRL` alone. Under the new loop it is four calls, with masks `KMOD_LCTRL`, `KMOD_LCTRL | KMOD_NUM`, `KMOD_LCTRL | KMOD_CAPS`, and `KMOD_LCTRL` with both lock bits, and each must give the same action and the same pair. A mapping that compared the mask for equality with `KMOD_LCTRL` would satisfy the first call and fail the other three.

The `is_alt_combination` checks go into the same outer loop, because the function reads the same kind of mask. `KMOD_RALT | KMOD_MODE` is the interesting one: AltGr must still be refused when a lock bit is set beside `KMOD_MODE`. I also add a check with no modifier except the lock state, which must be false. It catches a version that treats any nonzero mask as an Alt combination, although the existing `KMOD_LCTRL` check already rules out the crudest form of that.

The lock keys are also keys in their own right. Pressing one changes the keyboard state and types nothing, so I expect `WindowAction::none` for `SDLK_CAPSLOCK` and `SDLK_NUMLOCKCLEAR`, the same result that the table expects for `SDLK_F11`. Both rows fit the existing shape with an empty pair. They also run in all four lock states, which is useful because the state may already include the lock when its own key press arrives.

Failure output needs some care. The messages print the key name and `c.mods`, and four calls that differ only in the lock state would print the same text. I put a `SCOPED_TRACE` with the name of the lock state at the top of the outer loop, so each failure inside it names the state, including failures of the Alt checks, which have no message of their own. The messages can then keep printing the row's mask as it stands in the table, which makes the row easy to find.

Combining two masks with `|` gives an integer wider than `Uint16`, so a small helper does the combination and the cast in one place. The pair is still compared only for rows with the key action, because the other rows hold an empty filler there. The comment at the top of the file describes how the tables run, so it should mention the lock states too.

@@ -1,7 +1,8 @@
 /*
  * Checks two mappings of the window against tables: a key code with its modifier mask to an action
  * and key pair, and a window size to the rectangle the picture fills. Each table runs through one
- * loop that calls the mapping and compares the result, and a failing row prints its input. The
+ * loop that calls the mapping and compares the result, and a failing row prints its input. The key
+ * table runs again for each state of Num Lock and Caps Lock, as neither may change a result. The
  * inputs are plain values, so the tests open no window and feed no events.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 namespace wf {
 namespace {
+
+// SDL reports a lock in the modifier mask of the key events for as long as the lock is on.
+struct LockState {
+  const char* name;
+  Uint16 mods;
+};
+constexpr LockState lock_states[] = {
+    {"no lock on", 0},
+    {"Num Lock on", KMOD_NUM},
+    {"Caps Lock on", KMOD_CAPS},
+    {"Num Lock and Caps Lock on", KMOD_NUM | KMOD_CAPS},
+};
+
+Uint16 with_lock(int mods, const LockState& lock) {
+  return static_cast<Uint16>(mods | lock.mods);
+}
 
 TEST(WindowKeys, KeysWithoutTextAndCtrlCombinationsGiveTheirPcKeys) {
   struct Case {
@@ -38,6 +55,8 @@
       {SDLK_ESCAPE, KMOD_LSHIFT, key, *key_for_name("Esc")},
       {SDLK_F10, 0, key, *key_for_name("F10")},
       {SDLK_F11, 0, none, {}},
+      {SDLK_CAPSLOCK, 0, none, {}},  // a lock key only changes the keyboard state
+      {SDLK_NUMLOCKCLEAR, 0, none, {}},
       {SDLK_e, KMOD_LCTRL, key, *key_for_name("Ctrl+E")},
       {SDLK_j, KMOD_RCTRL, key, *key_for_name("Ctrl+J")},
       {SDLK_a, 0, none, {}},  // typed text comes through text input
@@ -50,18 +69,22 @@
       {SDLK_LEFT, KMOD_LALT, none, {}},
       {SDLK_s, KMOD_RALT | KMOD_MODE, none, {}},  // AltGr types text, it is no Alt combination
   };
-  for (const auto& c : cases) {
-    WindowKey got = window_key(c.key, c.mods);
-    EXPECT_EQ(got.action, c.action) << SDL_GetKeyName(c.key) << " mods " << c.mods;
-    // Only rows with the key action have a meaningful pair. The {} in the others is filler, so
-    // what window_key leaves in key for them is not pinned down.
-    if (c.action == key) {
-      EXPECT_EQ(got.key, c.pair) << SDL_GetKeyName(c.key) << " mods " << c.mods;
+  for (const auto& lock : lock_states) {
+    SCOPED_TRACE(lock.name);
+    for (const auto& c : cases) {
+      WindowKey got = window_key(c.key, with_lock(c.mods, lock));
+      EXPECT_EQ(got.action, c.action) << SDL_GetKeyName(c.key) << " mods " << c.mods;
+      // Only rows with the key action have a meaningful pair. The {} in the others is filler, so
+      // what window_key leaves in key for them is not pinned down.
+      if (c.action == key) {
+        EXPECT_EQ(got.key, c.pair) << SDL_GetKeyName(c.key) << " mods " << c.mods;
+      }
     }
+    EXPECT_TRUE(is_alt_combination(with_lock(KMOD_LALT, lock)));
+    EXPECT_FALSE(is_alt_combination(with_lock(KMOD_RALT | KMOD_MODE, lock)));
+    EXPECT_FALSE(is_alt_combination(with_lock(KMOD_LCTRL, lock)));
+    EXPECT_FALSE(is_alt_combination(with_lock(0, lock)));
   }
-  EXPECT_TRUE(is_alt_combination(KMOD_LALT));
-  EXPECT_FALSE(is_alt_combination(KMOD_RALT | KMOD_MODE));
-  EXPECT_FALSE(is_alt_combination(KMOD_LCTRL));
 }
 
 TEST(WindowPicture, LetterboxKeepsFourByThreeCentred) {
